The stop list tests type every request by hand as five texts. In the program the train detail window starts from a result record, and StopListRequestOf turns that record into the request. That step has no test here, so a section filled from the whole-run distance or the alighting station would go unnoticed. Please cover it: which record values reach the request, that a record opens the same content as the typed request, sections that start at the origin or end at the terminal, and records whose train number is unknown or empty.

The tests call BuildStopList with a braced list of five texts, such as {"1043", "西安", "5", "600", "8:35"} in the boarding test or {"104", "", "", "", ""} in the unknown number test. Those literals become a TStopListRequest directly. That exercises the building of the grid, but it assumes that somebody has already picked the right five texts.

In the program that choice belongs to StopListRequestOf, which query/stop_list.h declares as taking a TPub_GridResult. The header describes the request as what the window shows of the chosen result. The tests around BuildStopList never start from a record, so this half of the interface is unchecked here even though its header is already included.

The step deserves a check because a result record holds several values of the same kind. It has QC_Distance beside QJ_Distance, QC_R_Date beside QJ_R_Date, and a Station, a Distance and an R_Date in both FZ and DZ. Confusing two of them compiles cleanly and still produces a plausible caption. Only a test that gives these fields different values can tell them apart.

I therefore want a small helper, Record, that builds a TPub_GridResult from the five values that matter and fills the competing fields with values no request should carry. The whole-run distance is 9999, the boarding stop's own distance is 7777 and the alighting stop's distance is 8888. The start, end and alighting stations are names that do not occur in the requests. If the conversion reads the wrong field, the failing check then shows which one it took.

An alternative is to run a real query and feed its records to the window. That would bring the query rules and the fare tables into a test about stop lists, and in a genuine record many of the competing fields coincide. A train ridden from end to end has the same distance in QC_Distance and QJ_Distance, for example. A hand-filled record is both smaller and sharper.

The first new test looks at the request itself. Record("1043", "咸阳", 3, 150, "01:51") should give TrainID "1043", BoardingStation "咸阳", Stops "3", SectionKm "150" and SectionTime "01:51". The two integers become plain decimal text, which is the form the typed requests already use. If the conversion took QC_Distance, SectionKm would be "9999" and the check would fail at once.

The second test compares two results: one from the typed request {"1043", "咸阳", "3", "150", "01:51"} and one from the record with the same values. I compare the row count first, because Grid.Row uses a checked access and would throw on a shorter grid. After that come the rows, the filled count and both captions. Comparing against the typed result avoids repeating the cell texts. The section marks are spelled out as well, so the test also states which rows the section covers.

Those marks need a shared helper. The section test builds a string with a loop over a fixed 20 rows, writing B for a row in the section and a dot otherwise. Several cases now want the same string, so I move the loop into Marks and let it run over Grid.RowCount(). The expected text in the section test stays ".BBBB...............", which is 20 characters long. A grid with a different number of rows would therefore fail there too, and the check becomes slightly stricter.

The two ends of a train are the boundary cases. A record that boards at 西安 with a stop count of 5 covers stops 1 to 6 of train 1043, so Marks should give six B's and fourteen dots. That extends the existing check on row 0 and also shows that the section does not run into the padding. At the other end, boarding Z1 at 丑, its second stop, with a count of 1 should give SectionFirst 2 and SectionLast 3, so rows 1 and 2 are marked.

The Z1 case also separates the two captions. The section is 100 km in "01:00", which is 60 minutes, so LabQJ should read "区间：100km/历时01:00/速度100km/h". The whole run is also 100 km but takes two hours, because the first leg has no distance, so LabQC should show 50 km/h with its raw text "2:". Equal distances with different times make it obvious if one caption borrows the other's time.

Unknown numbers must behave the same when they arrive through a record. A record for "1044" carries a station, a distance and a time, yet no stop list should open, because the header promises nullopt when the stop table does not hold the number. A default-constructed TPub_GridResult has an empty ID and zero counts, so its request differs from the typed one with five empty texts. It should open nothing all the same, and I add it for that reason.

I name UPub_Center.h explicitly in the includes, since the tests now use TPub_GridResult themselves, and add the standard headers for the string, vector and move calls. The opening comment should mention StopListRequestOf, because it describes what this suite covers. Nothing in the program changes. The expectations rest on the declared meaning of the request fields and on the arithmetic the existing cases already pin, but the body of StopListRequestOf still has to be checked against them by running the suite.

@@ -2,12 +2,19 @@
  * Tests BuildStopList, which turns one train's stops into a stop grid with day, elapsed time and
  * leg speed columns, marks the queried section and fills whole-run and section captions. The query
  * carries the train ID, boarding station, stop count, section km and section elapsed time; an
- * unknown ID yields nothing. SetUp loads three trains through the fixture before each test.
+ * unknown ID yields nothing. StopListRequestOf takes those five texts from a result record; its
+ * cases check the request and the content it opens. SetUp loads three trains through the fixture
+ * before each test.
  */
 #include "query/stop_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "rules/UPub_Center.h"
 #include "timetable_fixture.h"
 
 namespace vormek {
@@ -41,6 +48,32 @@
     std::vector<std::string> out;
     for (int r = 0; r < l.FilledRows; ++r) out.push_back(l.Grid.Cell(c, r));
     return out;
+  }
+  // One letter per grid row: B inside the queried section, a dot outside it.
+  static std::string Marks(const TStopList& l) {
+    std::string out;
+    for (int r = 0; r < l.Grid.RowCount(); ++r) out += l.InSection(r) ? 'B' : '.';
+    return out;
+  }
+  // A result record of one section. The whole-run and alighting fields, and the boarding stop's
+  // other fields, hold values that no request should carry.
+  static TPub_GridResult Record(std::string id, std::string boarding, int stops, int km, std::string time) {
+    TPub_GridResult r;
+    r.ID = std::move(id);
+    r.StartStation = "始";
+    r.EndStation = "终";
+    r.QC_Distance = 9999;
+    r.QC_R_Date = "99:0";
+    r.FZ.Station = std::move(boarding);
+    r.FZ.Distance = 7777;
+    r.FZ.R_Date = "77:0";
+    r.DZ.Station = "到";
+    r.DZ.Distance = 8888;
+    r.DZ.R_Date = "88:0";
+    r.Stops = stops;
+    r.QJ_Distance = km;
+    r.QJ_R_Date = std::move(time);
+    return r;
   }
   TTimetable tt_;
 };
@@ -79,10 +112,8 @@
   EXPECT_EQ(l->SectionFirst, 2);
   // Boarding at stop 2 with a count of 3 ends the section at stop 5.
   EXPECT_EQ(l->SectionLast, 5);
-  std::string blue;
-  for (int r = 0; r < 20; ++r) blue += l->InSection(r) ? 'B' : '.';
   // Zero-based rows 1 to 4 hold stops 2 to 5.
-  EXPECT_EQ(blue, ".BBBB...............");
+  EXPECT_EQ(Marks(*l), ".BBBB...............");
   EXPECT_EQ(l->LabQC, "全程：600km/历时8:35/速度70km/h");
   // Speeds round: 600 km in 515 minutes is 69.9, shown 70; 150 km in 111 minutes is 81.1, shown
   // 81.
@@ -95,9 +126,47 @@
   EXPECT_EQ(l->SectionFirst, 1);
   EXPECT_EQ(l->SectionLast, 6);
   EXPECT_TRUE(l->InSection(0));
+  // A record of the whole run marks all six stops and none of the padding.
+  auto whole = BuildStopList(tt_, StopListRequestOf(Record("1043", "西安", 5, 600, "8:35")));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Marks(*whole), "BBBBBB..............");
   auto missing = BuildStopList(tt_, {"1043", "北京", "2", "10", "1:0"});
   ASSERT_TRUE(missing);  // finishes, counting one step per stop
   EXPECT_EQ(missing->SectionFirst, 6);
+}
+
+TEST_F(StopListTest, ARecordGivesTheRequestItsSection) {
+  const TStopListRequest q = StopListRequestOf(Record("1043", "咸阳", 3, 150, "01:51"));
+  EXPECT_EQ(q.TrainID, "1043");
+  EXPECT_EQ(q.BoardingStation, "咸阳");
+  EXPECT_EQ(q.Stops, "3");
+  EXPECT_EQ(q.SectionKm, "150");
+  EXPECT_EQ(q.SectionTime, "01:51");
+}
+
+TEST_F(StopListTest, ARecordOpensWhatTheTypedRequestOpens) {
+  auto typed = BuildStopList(tt_, {"1043", "咸阳", "3", "150", "01:51"});
+  auto l = BuildStopList(tt_, StopListRequestOf(Record("1043", "咸阳", 3, 150, "01:51")));
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->Grid.RowCount(), typed->Grid.RowCount());
+  for (int r = 0; r < l->Grid.RowCount(); ++r) EXPECT_EQ(l->Grid.Row(r), typed->Grid.Row(r)) << "row " << r;
+  EXPECT_EQ(l->FilledRows, typed->FilledRows);
+  EXPECT_EQ(Marks(*l), ".BBBB...............");
+  EXPECT_EQ(l->LabQC, typed->LabQC);
+  EXPECT_EQ(l->LabQJ, typed->LabQJ);
+}
+
+TEST_F(StopListTest, ARecordEndingAtTheTerminal) {
+  // 丑 is stop 2 of 3, so a count of 1 reaches the terminal.
+  auto l = BuildStopList(tt_, StopListRequestOf(Record("Z1", "丑", 1, 100, "01:00")));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->SectionFirst, 2);
+  EXPECT_EQ(l->SectionLast, 3);
+  EXPECT_EQ(Marks(*l), ".BB.................");
+  // Both distances are 100 km; only the times tell the captions apart.
+  EXPECT_EQ(l->LabQC, "全程：100km/历时2:/速度50km/h");
+  EXPECT_EQ(l->LabQJ, "区间：100km/历时01:00/速度100km/h");
 }
 
 TEST_F(StopListTest, LastTrainOfTheTableAndOddTimes) {
@@ -118,6 +187,9 @@
   EXPECT_FALSE(BuildStopList(tt_, {"", "", "", "", ""}));
   // IDs must match whole; "104" is only a prefix of "1043".
   EXPECT_FALSE(BuildStopList(tt_, {"104", "", "", "", ""}));
+  // The same holds for records, filled or blank.
+  EXPECT_FALSE(BuildStopList(tt_, StopListRequestOf(Record("1044", "西安", 1, 1, "1"))));
+  EXPECT_FALSE(BuildStopList(tt_, StopListRequestOf(TPub_GridResult{})));
 }
 
 }  // namespace
